`toggle_mod` and `delete_mod` take one `fileName` per call, so a page that wants to switch off or delete several mods must send one command per mod and collect the answers itself. Both should also accept a list of names as `fileNames`. Every file in the list is tried even when an earlier one fails. The answer is an array in the given order, with each name as `fileName` and its failure message as `error`, or null on success. When `fileNames` is present, it takes precedence over `fileName`. Calls that send only `fileName` must behave as they do today.

Both handlers have the same shape today. They resolve the mods folder through `mods_of`, read one required text with `args.text("fileName")`, call one library function through `ORVEL_CHECK`, and answer `Json(nullptr)`. Nothing in them can address a second file. A player who wants to switch off ten mods to find a broken one therefore costs the page ten commands, and the page has to match ten separate answers to their files.

The new input has to be an argument of the existing commands. `CommandTable::add` accepts only the names in `COMMAND_NAMES`, and that array is defined elsewhere, so a separate bulk command cannot be registered from here alone. An optional argument fits well, because `Args` ignores keys that a command does not ask for and already offers `optional_text_list`, which treats a missing or null key as none. A page that never sends `fileNames` therefore reaches the same `args.text("fileName")` as before, with the same error when that key is missing.

The important design question is what happens when one file of several fails. The simplest loop would put `ORVEL_CHECK` around each call and stop at the first failure. That would leave the earlier files changed and the later ones untouched, while the page receives one message that need not say where the loop stopped. The page would have to list the folder again to find out. I prefer to try every file and report on each of them, because the files are independent: a failed delete of one mod is no reason to keep the next one.

That choice means a list call succeeds as a command even when some files in it fail, so the answer must carry the failures. Each entry is an object with `fileName`, repeated exactly as the caller sent it, and `error`, which is either null or the library's message. Repeating the name keeps the answer readable without counting positions, and the order still follows the request. An error for the whole call is left for arguments that cannot be read, such as a missing `version` or a `fileNames` that is not a list of texts.

Take `delete_mod` with `version` "1.20.1" and `fileNames` holding "a.jar" and "b.jar", where only "a.jar" exists. Under the present lines, the list is ignored, `args.text("fileName")` finds nothing, and the command fails with the missing-argument error without deleting anything. Under the new lines, "a.jar" is deleted and its entry has a null `error`. The call for "b.jar" probably fails in `delete_mod_file`, and its entry then holds that message. With `fileName` "a.jar" and no list, the answer is null both before and after.

The order in which `toggle_mod` reads its arguments needs care. Today it reads `fileName` before `enabled`, so a call that lacks both is told about `fileName`. If one helper both read the names and did the work, `enabled` would have to be read before it, and that call would report the other key. I therefore split the job in two: `files_of` only decodes the names, and `change_files` does the work. The handler reads `enabled` between them, which also means that a missing `enabled` is refused before any file is touched.

`change_files` takes the library call as a `std::function` returning `Result<void>`, so the two handlers share the loop and the answer's shape and cannot drift apart. The lambdas capture `mods` and `enabled` by reference, which is safe because `change_files` finishes before the handler returns. The `several` flag in `NamedFiles` records which argument the names came from. The number of names cannot stand in for it, because a list of one file must still be answered with an array, or the page would need a special case for that length.

A few edge cases follow from this. An empty list touches no file and answers `[]`, because the result is created as an array before the loop. A name that appears twice is tried twice and gets two entries; for a delete, the second attempt probably reports that the file is gone. If a call carries both arguments, `fileNames` is used and `fileName` is not read. Each name still goes through `toggle_mod_file` or `delete_mod_file`, which check it as a plain file name.

The comment at the top of the file says that a failing library call ends the handler. That is no longer true for a list, so it needs to name this exception. The remark about null meaning success moves into `change_files`, where the single-file answer is now produced. The file also needs `<functional>`, `<string>` and `<vector>` for the types it now names directly.

Tests should pin down the list with a failing file in the middle: the files on both sides of it are changed, and the answer has three entries in request order with one non-null `error`. Others should cover a one-name list answered with an array, an empty list answered with `[]`, and a null `fileNames` falling back to `fileName`. A `toggle_mod` call with neither a name nor `enabled` should still report `fileName`, and one with a list but no `enabled` should fail with every file left as it was.

@@ -4,11 +4,15 @@
  * later, when one is called with its context. Handlers that install or check fit build a
  * ContentEnvironment from that context for the one call, while they share the start-up setup
  * through one pointer and the log by reference. An argument that cannot be read, or a library call
- * that fails, ends the handler with that error before its later steps run.
+ * that fails, ends the handler with that error before its later steps run. The one exception is a
+ * command given a list of mod files: it tries every file and answers how each one went.
  */
 #include "content/commands.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/mod_install.h"
 #include "content/modpack_archive.h"
@@ -78,6 +82,41 @@
     });
 }
 
+// The mod files one command names. `several` tells that they came as the list "fileNames", which
+// is answered with an entry per file, even for a list of one.
+struct NamedFiles {
+    std::vector<std::string> names;
+    bool several = false;
+};
+
+// "fileNames" when it is given; without it (or with null) the single "fileName" is required.
+Result<NamedFiles> files_of(const Args& args) {
+    ORVEL_TRY(listed, args.optional_text_list("fileNames"));
+    if (listed) return NamedFiles{std::move(*listed), true};
+    ORVEL_TRY(file_name, args.text("fileName"));
+    return NamedFiles{{std::move(file_name)}, false};
+}
+
+// Runs `change` on the named files in their order and makes the command's answer. The files of a
+// list do not depend on each other, so one that fails does not keep the later ones from their turn.
+Result<Json> change_files(const NamedFiles& files, const std::function<Result<void>(const std::string&)>& change) {
+    if (!files.several) {
+        // Success has nothing to report beyond itself, so the answer is null; a failure returns
+        // here with the library's message.
+        ORVEL_CHECK(change(files.names.front()));
+        return Json(nullptr);
+    }
+    Json outcomes = Json::array();
+    for (const auto& file_name : files.names) {
+        const auto changed = change(file_name);
+        Json outcome = Json::object();
+        outcome["fileName"] = file_name;
+        outcome["error"] = changed ? Json(nullptr) : Json(changed.error().message);
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
 // The mods folder of the command's `version`.
 Result<std::filesystem::path> mods_of(CommandContext& ctx, const Args& args) {
     // The game folder is asked of the context on each call, not captured at registration.
@@ -130,18 +169,17 @@
     });
     table.add("toggle_mod", RunOn::task, [](CommandContext& ctx, const Args& args) -> Result<Json> {
         ORVEL_TRY(mods, mods_of(ctx, args));
-        ORVEL_TRY(file_name, args.text("fileName"));
+        ORVEL_TRY(files, files_of(args));
+        // Read before any file is touched, so a call without it changes nothing.
         ORVEL_TRY(enabled, args.boolean("enabled"));
-        // Success has nothing to report beyond itself, so the answer is null; a failure returns
-        // here with the library's message.
-        ORVEL_CHECK(toggle_mod_file(mods, file_name, enabled));
-        return Json(nullptr);
+        return change_files(files, [&](const std::string& file_name) {
+            return toggle_mod_file(mods, file_name, enabled);
+        });
     });
     table.add("delete_mod", RunOn::task, [](CommandContext& ctx, const Args& args) -> Result<Json> {
         ORVEL_TRY(mods, mods_of(ctx, args));
-        ORVEL_TRY(file_name, args.text("fileName"));
-        ORVEL_CHECK(delete_mod_file(mods, file_name));
-        return Json(nullptr);
+        ORVEL_TRY(files, files_of(args));
+        return change_files(files, [&](const std::string& file_name) { return delete_mod_file(mods, file_name); });
     });
     table.add("open_mods_folder", RunOn::task, [](CommandContext& ctx, const Args& args) -> Result<Json> {
         ORVEL_TRY(mods, mods_of(ctx, args));
